The gallery test opens a new window for the light theme and another for the dark theme, so it only shows that controls take the right colours when they are created. Nothing checks a gallery that is already open when the theme changes, although its form is meant to re-theme everything it owns at that moment. Please cover that case on the real display: one window goes from light to dark and back to light, and its colours are read off the screen at each stage, as strictly as for a newly opened window. The existing light and dark checks must stay as they are.

The present test loops over two rows, light and dark. At the top of each pass it frees the application's forms, installs a fresh FXThemeManager, forces the row's theme with SetDarkThemeMode, and only then creates a TGalleryForm. So every control on the screenshot has read its colours while the wanted theme was already in force. The test proves that construction picks up the theme, and it proves nothing about a window that outlives a theme change.

That is a real gap, because following a change is a promise of its own. The theme manager is documented to ask every open themed form to re-theme itself when a change is published, and the gallery form is documented to pass that on to the themed components it owns. A control that loads its colours at creation and ignores the later update satisfies the present test completely.

Take the content panel, sampled at (250, 280). The light theme expects 0xFBFBFB there and the dark theme expects 0x2B2B2B. Suppose the panel stopped reacting to updates. In the present dark row the panel is built after ForceDark is set, so it shows 0x2B2B2B and the check passes. With a window opened in light and then forced to dark, the same panel would still show 0xFBFBFB. Each channel would be 251 where 43 is expected, so the check labelled "the content panel" would fail.

The section panel at (250, 100) works the same way, with 0xF3F3F3 in light and 0x202020 in dark. The two themes lie far apart at both points, so a missed update cannot slip through as a rounding difference. The title and the speaker glyph are counted against the theme's text colour, 0x1B1B1A in light and 0xFFFFFF in dark, so text that kept its old colour would be caught as well.

The simplest addition would be a second test with its own copy of the pixel checks. I don't want that, because the coordinates and tolerances would then exist twice, and a change to the gallery's layout would have to be made in both places. The new case is also meant to be exactly as strict as the old one, and the surest way to get that is to run the same checks. So the loop body becomes two fixture helpers. OpenGallery covers everything up to the window being viewable, and ExpectLook covers everything from the 300 ms of message processing onwards.

Another option is to keep the single loop and just not free the forms between rows. That would replace the coverage of a window created in the dark theme with coverage of a switched one, and both are worth having. I therefore keep the existing test with a fresh manager and a fresh form per theme, and give the live change a test of its own.

The expected colours move out of the test into a small struct with one constant per theme, because both tests need them. The values stay exactly as they are. ForceTheme maps a look to ForceDark or ForceLight. OpenGallery uses it before creating the form, and the new test uses it again while the window is open. In the new test it is the only thing that happens between two screenshots: no new manager, no new form and no explicit call to UpdateTheme. Calling UpdateTheme by hand would hide a broken notification from the manager.

The window id has to survive between the helpers, so it becomes a fixture member, GalleryWindow. OpenGallery assigns it inside the wait, just as the local id is assigned today. ExpectLook asks for the geometry of that id and does not search by title again. This means the later stages really look at the window that was opened first. If a theme change made the form replace its window, WindowGeometry would give none for the old id and the existing ASSERT_TRUE on the client rectangle would stop the test.

Timing needs a little care. SetDarkThemeMode sets the flag at once, but the repaint probably happens on a later pass of the message loop, since invalidated controls are composed by the form's next paint pass. The 300 ms run of the loop therefore belongs at the start of ExpectLook, where it serves both a window that has just been shown and one that has just been re-themed. The existing test keeps the same order as now: wait for the window, run the loop, take the screenshot.

Moving assertions into helpers has one pitfall. A fatal failure inside a void function only leaves that function, whereas today an ASSERT_TRUE in the loop ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test there, and ExpectLook never dereferences an empty GalleryWindow.

Failure messages matter too, because the new test reads the same window in the light theme twice. ExpectLook takes a stage text, uses it for its SCOPED_TRACE and prints it beside the screenshot's path. The existing test passes the theme's name, so its picture lines read as they do now. The new one passes "opened light", "changed to dark" and "changed back to light", which tells a bad start from a bad return. OpenGallery traces the theme's name for a window that fails to open.

Going back to light is worth a third screenshot. A control could take the dark colours once and then stay there, and a single change would not show that. The accent bar needs no value of its own at any stage, because its check already asks ThemeManager() for the accent colour at the time of reading. The bands of the picture at (366, 150) and (453, 205) are expected to be the same dark grey in both themes, so they also confirm that re-theming leaves the picture and its mirrored copy alone.

@@ -1,5 +1,6 @@
 // The gallery of the toolkit's static controls in a real window, in the
-// light and in the dark theme: each control's colours read off the screen.
+// light and in the dark theme: each control's colours read off the screen,
+// in a window opened in the theme and in one that is open when it changes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "toolkit/theme/ThemeManager.h"
 
 namespace {
+
+// A theme and the colours the gallery shows in it.
+struct TThemeLook {
+  const char* Name;
+  bool Dark;
+  TColor Section, Content, Text;
+};
+constexpr TThemeLook LightLook = {"light", false, 0xF3F3F3, 0xFBFBFB, 0x1B1B1A};
+constexpr TThemeLook DarkLook = {"dark", true, 0x202020, 0x2B2B2B, 0xFFFFFF};
 
 class GalleryOnDisplay : public ::testing::Test {
  protected:
@@ -47,49 +57,44 @@
            std::abs(P.B - GetBValue(C)) <= Tolerance;
   }
 
-  std::shared_ptr<TRegistryStore> PreviousStore;
-  std::unique_ptr<TDisplay> Display;
-};
+  static void ForceTheme(const TThemeLook& Look) {
+    ThemeManager().SetDarkThemeMode(Look.Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+  }
 
-TEST_F(GalleryOnDisplay, EveryControlTakesTheThemesColours) {
-  struct Row {
-    const char* Name;
-    bool Dark;
-    TColor Section, Content, Text;
-  };
-  const Row rows[] = {
-      {"light", false, 0xF3F3F3, 0xFBFBFB, 0x1B1B1A},
-      {"dark", true, 0x202020, 0x2B2B2B, 0xFFFFFF},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Each row starts from a fresh theme manager with no forms left from the previous row.
+  // Opens a gallery and waits until its window can be seen. It starts from a fresh theme manager
+  // with no forms left from an earlier gallery.
+  void OpenGallery(const TThemeLook& Look) {
+    SCOPED_TRACE(Look.Name);
     FreeApplicationForms();
     SetThemeManager(std::make_unique<FXThemeManager>());
-    ThemeManager().SetDarkThemeMode(row.Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+    ForceTheme(Look);
     auto* form = NewForm<TGalleryForm>(ApplicationComponent());
     form->SetLeft(20);
     form->SetTop(20);
     form->Show();
-    std::optional<unsigned long> id;
     ASSERT_TRUE(Application().ProcessUntil(
         [&] {
-          id = Display->FindWindow("Toolkit gallery");
-          return id && Display->WindowViewable(*id);
+          GalleryWindow = Display->FindWindow("Toolkit gallery");
+          return GalleryWindow && Display->WindowViewable(*GalleryWindow);
         },
         5000));
-    // A predicate that is never true just runs the message loop for 300 ms, so the shown window
-    // has painted before the screenshot.
+  }
+
+  // Reads the open gallery's colours off the screen; Stage names the moment in messages.
+  void ExpectLook(const TThemeLook& Look, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    // A predicate that is never true just runs the message loop for 300 ms, so the window just
+    // shown or re-themed has painted before the screenshot.
     Application().ProcessUntil([] { return false; }, 300);
-    const auto client = Display->WindowGeometry(*id);
+    const auto client = Display->WindowGeometry(*GalleryWindow);
     ASSERT_TRUE(client);
     const TScreenshot shot = Display->Screenshot();
     // Maps client-area coordinates to screen pixels using the window's geometry.
     auto at = [&](int X, int Y) { return shot.Pixel(client->Left + X, client->Top + Y); };
-    std::cout << "[ picture  ] " << row.Name << ": " << shot.Path() << "\n";
+    std::cout << "[ picture  ] " << Stage << ": " << shot.Path() << "\n";
 
-    EXPECT_TRUE(Is(at(250, 100), row.Section)) << "the section's panel";
-    EXPECT_TRUE(Is(at(250, 280), row.Content)) << "the content panel";
+    EXPECT_TRUE(Is(at(250, 100), Look.Section)) << "the section's panel";
+    EXPECT_TRUE(Is(at(250, 280), Look.Content)) << "the content panel";
     EXPECT_TRUE(Is(at(14, 60), ThemeManager().AccentColor())) << "the accent bar";
     // The text boxes and icon views draw in the theme's text colour and
     // show no box of their own.
@@ -97,19 +102,41 @@
     // Anti-aliased text only partly matches, so pixels within 40 of the text colour are counted.
     // More than 40 in this 100 x 32 area means the title was drawn.
     for (int y = 8; y < 40; ++y)
-      for (int x = 30; x < 130; ++x) ink += Is(at(x, y), row.Text, 40);
+      for (int x = 30; x < 130; ++x) ink += Is(at(x, y), Look.Text, 40);
     EXPECT_GT(ink, 40) << "the title";
     int glyph = 0;
     for (int y = 30; y < 60; ++y)
-      for (int x = 285; x < 315; ++x) glyph += Is(at(x, y), row.Text, 40);
+      for (int x = 285; x < 315; ++x) glyph += Is(at(x, y), Look.Text, 40);
     EXPECT_GT(glyph, 40) << "the speaker glyph";
     // A box drawn around the text boxes would cover this point with something other than the
     // section colour.
-    EXPECT_TRUE(Is(at(240, 50), row.Section)) << "beside the text boxes: no box";
+    EXPECT_TRUE(Is(at(240, 50), Look.Section)) << "beside the text boxes: no box";
     // The picture with its dark band on the left, and mirrored below it.
     EXPECT_TRUE(Is(at(366, 150), RGB(30, 30, 30), 12)) << "band on the left";
     EXPECT_TRUE(Is(at(453, 205), RGB(30, 30, 30), 12)) << "mirrored: band on the right";
   }
+
+  std::shared_ptr<TRegistryStore> PreviousStore;
+  std::unique_ptr<TDisplay> Display;
+  // The window OpenGallery found.
+  std::optional<unsigned long> GalleryWindow;
+};
+
+TEST_F(GalleryOnDisplay, EveryControlTakesTheThemesColours) {
+  for (const TThemeLook& look : {LightLook, DarkLook}) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(look));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(look, look.Name));
+  }
+}
+
+// One window throughout: only the theme manager tells it of the changes.
+TEST_F(GalleryOnDisplay, AnOpenGalleryFollowsTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(LightLook));
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(LightLook, "opened light"));
+  ForceTheme(DarkLook);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(DarkLook, "changed to dark"));
+  ForceTheme(LightLook);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(LightLook, "changed back to light"));
 }
 
 }  // namespace
